The body tests cannot tell a rotation from its inverse. The quaternion check after a quarter turn looks only at the size of one component, and the box's mass is turned only by a quarter, which gives the same inertia in either direction. Sharpen both, so that a rotation applied backwards by the quaternion or mass commands is caught rather than passing unnoticed.

After `SetRotation 0 0 -1 0 1 0 1 0 0`, the test reads `GetQuaternion` and compares only `std::fabs(q[1])` with the square root of 0.5. The comment justifies this by saying that q and −q are the same rotation. That is true, but `fabs` allows more than that: it also accepts a y of the opposite sign to w, which is the inverse turn, and x, z and w are not compared at all. With the engine's row convention the right answer is (0, 0.7071, 0, 0.7071) or its negative. A result of (0, -0.7071, 0, 0.7071) is the turn back, and it passes today.

The mass part has the same blind spot for a different reason. The 1 by 2 by 3 box on `/w/c` is turned by `0 1 0 -1 0 0 0 0 1`, a quarter turn about z. Such a turn only swaps the x and y moments of the box and leaves its inertia diagonal, whichever way it goes. A `RotateMass` that used the transposed matrix would therefore produce the same numbers. Engine matrices keep the axes in rows and ODE keeps them in columns, so a missing transpose is exactly the mistake these tests should catch.

For the quaternion I remove only the ambiguity that really exists: if w is negative, I negate all four components, then compare all four. The answer (0, -0.7071, 0, -0.7071) becomes the expected value and passes, while (0, -0.7071, 0, 0.7071) is left as it is and fails on y. Comparing against one fixed sign without this step would tie the test to ODE's choice between q and −q. I also set the inverse quaternion and read the matrix back. In this test `SetQuaternion` appears only with the identity and with the zero quaternion that must be refused, and the inverse turn differs from the rotation the body has at that point, so a setter that does nothing fails as well.

For the mass I keep the quarter-turn checks and follow them with a slanted turn whose cosine is 0.6 and sine 0.8. With a total mass of 1 the box's x and y moments are 13/12 and 10/12, so the xy entry becomes 0.6 × 0.8 × 3/12 = 0.12, and the turn back gives -0.12. The quarter turn gives 0 in both directions. Comparing with ODE's own `dMassRotate` covers the other entries, but the expected matrix goes through `nOpendeLayer::ToOde`, which the command probably uses too. An error in that shared conversion would cancel out, so I also pin the hand-computed 0.12 and -0.12.

`I[1]` is the xy entry in ODE's padded row layout. The values 0.6 and 0.8 are not exact as floats, but the error is around 1e-7, well inside a tolerance of 1e-5. `RotateMass` should accept this matrix, since its rows are orthonormal to float precision. `SetBoxMassTotal` comes before each slanted turn, so neither the mass added from `/w/c` nor the previous turn carries over.

@@ -55,11 +55,20 @@
     // a quarter turn about y: the engine's rows are the rotated axes
     Ok("/w/b.SetRotation 0 0 -1 0 1 0 1 0 0");
     EXPECT_FLOATS(Floats("/w/b.GetRotation"), {0, 0, -1, 0, 1, 0, 1, 0, 0});
-    const std::vector<float> q = Floats("/w/b.GetQuaternion");
+    std::vector<float> q = Floats("/w/b.GetQuaternion");
     ASSERT_EQ(q.size(), 4u);
-    // A quarter turn about y has a y component of sin 45° = √0.5. Only the size is checked,
-    // because q and −q give the same rotation.
-    EXPECT_NEAR(std::fabs(q[1]), std::sqrt(0.5f), 1e-5f);
+    // q and −q give the same rotation, so the one with a positive w is compared. A y whose sign
+    // differs from w's would be the turn back.
+    if (q[3] < 0)
+    {
+        for (float& c : q) c = -c;
+    }
+    // sin 45° = cos 45° = √0.5
+    const float h = std::sqrt(0.5f);
+    EXPECT_FLOATS(q, {0, h, 0, h});
+    // the turn back, given as a quaternion: the x and z rows change sign
+    Ok("/w/b.SetQuaternion 0 -0.70710678 0 0.70710678");
+    EXPECT_FLOATS(Floats("/w/b.GetRotation"), {0, 0, 1, 0, 1, 0, -1, 0, 0});
     EXPECT_NE(Fails("/w/b.SetRotation 0 0 0 0 0 0 0 0 0").find("no rotation"), std::string::npos);
     EXPECT_NE(Fails("/w/b.SetQuaternion 0 0 0 0").find("zero length"), std::string::npos);
 }
@@ -118,6 +127,19 @@
     Ok("/w/b.AddMassOf /w/c");
     EXPECT_NEAR(Mass().mass, 2.0, 1e-6);
     EXPECT_NEAR(Mass().I[0], 2 * rotated.I[0], 1e-6);
+
+    // A quarter turn gives the box the same inertia as the turn back. A slanted turn about z tells
+    // the two apart by the sign of the xy entry.
+    Ok("/w/b.SetBoxMassTotal 1 1 2 3; /w/b.RotateMass 0.6 0.8 0 -0.8 0.6 0 0 0 1");
+    dMass slanted;
+    dMassSetBoxTotal(&slanted, 1, 1, 2, 3);
+    nOpendeLayer::ToOde(matrix33(0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1), r);
+    dMassRotate(&slanted, r);
+    ExpectSameMass(Mass(), slanted);
+    // By hand, without the layer's conversion: 0.6 * 0.8 * (13 - 10) / 12.
+    EXPECT_NEAR(Mass().I[1], 0.12, 1e-5);
+    Ok("/w/b.SetBoxMassTotal 1 1 2 3; /w/b.RotateMass 0.6 -0.8 0 0.8 0.6 0 0 0 1");
+    EXPECT_NEAR(Mass().I[1], -0.12, 1e-5);
 }
 
 TEST_F(BodyTest, MassesOdeWouldAbortOnAreRefusedAndTheMassStays)
